The pieces of a hot-rank row do not always keep to the room and place meant for them. A title narrower than the width reserved for it floats in the middle of that width, so it does not line up with the titles of other rows. A rank given a least width competes with the row's flexible space, although it should come before that space and after the title, badge and rating. A type badge can be wider than its maximum, and an empty type name still draws a bare plate. Please correct these four cases and leave ordinary rows as they are.

The functions here build the pieces that the hot-rank faces put side by side in a row, so a small mistake in one piece's frame shows up as a misplaced or squeezed neighbour. Three of them, `titleText`, `rankText` and `typeBadge`, each carry a width rule, and in each the rule is not quite kept. I treat this as one problem, because all of it concerns how a row's width is shared out and where a text stands in its share.

I start with the title. `titleText` reserves the width of the first character plus an ellipsis as a `minWidth`, which protects a long title from being cut down to nothing. The frame options name no alignment, and `FrameOptions` defaults to `Alignment::center()`. For a long title this does not matter, because the text fills the frame. For a very short title the text is narrower than the frame and is centred in it.

Take the title "i", and assume for illustration that "i" measures 4 points and "i…" measures 16 points. The frame is then 16 points wide and the text starts 6 points in, while the long title in the next row starts at 0. With `Alignment::leading()` the short title also starts at 0. Its vertical placement is unchanged, because leading and centre both centre vertically.

I could instead shrink the reserved width to the width of the title itself when that is smaller. I decide against it, because the header promises that the title is never narrower than its first character and the ellipsis, and callers may lay out around that promise. It would also mean measuring more of the title, whereas the present code deliberately takes only the first character since a server's title may be very long. The visible defect is the position, and the alignment alone cures it.

Next is the rank. The header says that a rank with a least width gives way after the title, badge and rating, yet stands above the row's flexible space, and it defines `kRankPriority` as 0.5 for this. The title and the badge set `kRowTextPriority`, which is 1, on themselves, but `rankText` returns its frame without any priority. Its node therefore reports the default of 0, which is probably also what a spacer reports, so a long rank can be scaled down while empty space in the same row still takes part of the width.

A caller can add the priority itself, but the large face places the result of `rankText` straight into its row list, so there the rank most likely stays at 0. Setting the priority inside `rankText` makes the function keep its own contract, just as its siblings do. For a 19-digit rank with a least width, the reported priority goes from 0 to 0.5. If a caller also applies `kRankPriority` outside, the value is the same, so nothing should change there. The early return for a rank without a least width is a different case: that rank is fixed at its whole size, and I leave it alone.

The badge has two faults. Its maximum width is meant to include the plate, and the code subtracts twice the side padding of 3 before limiting the name. The result is clamped at 0, but the padding itself is always added back. With a maximum of 4, the name gets 0 points and the plate is still 6 wide. The padding has to give way too, so I take the smaller of 3 and half the maximum. A maximum of 4 then gives a padding of 2 on each side and a plate of 4. A maximum of 40 still gives the name 34 points and the plate at most 40, exactly as now.

Such a small maximum needs a very narrow row, since the faces pass a quarter of their width. It costs little to get right, though, and a small helper keeps the arithmetic in one place. A negative maximum yields a padding of 0 instead of a negative inset, which would otherwise grow the view. Without a maximum the padding remains 3.

The second badge fault is the empty type name. The text has no width, but the padding and the background still draw a pale plate 6 points wide with nothing on it. An empty `AnyView` draws nothing and takes no space, so that is the right answer when there is no name. Any spacing the surrounding stack puts between its children may remain, which is acceptable, and the faces need no special case of their own.

Tests should pin down each rule separately. A one-character title should start at the leading edge of its frame, and its frame should still be as wide as the character and the ellipsis. The node of a rank with a least width should report `kRankPriority`, and in a row with spare room a long rank should be offered that room before a spacer is. A badge with a maximum of 4 should be no wider than 4, one with a maximum of 40 should measure as it does today, and an empty type name should produce a view of zero size.

@@ -18,6 +18,16 @@
 
 namespace {
 const ui::Color kPartsWhite(0xFFFFFFFF);
+
+// The plate of a type badge beside its name, on each side, where the badge has room for it.
+constexpr double kBadgeSidePadding = 3;
+
+// The side padding of a badge at most `maxWidth` wide: the two sides together never take more
+// than the maximum, so that the plate stays inside it even when no room is left for the name.
+double badgeSidePadding(std::optional<double> maxWidth) {
+  if (!maxWidth) return kBadgeSidePadding;
+  return std::min(kBadgeSidePadding, std::max(*maxWidth / 2, 0.0));
+}
 }  // namespace
 
 std::optional<foundation::URL> sourceLink(const foundation::URL& link) {
@@ -41,7 +51,12 @@
   // However long the texts beside it, the title keeps its first character before the ellipsis.
   // Only that character is taken: a server's title may be hundreds of thousands long.
   const std::string first = runtime::graphemePrefix(item.title, 1);
-  if (!first.empty()) title = title.frame({.minWidth = lineWidthOf(first + "\u2026", font)});
+  if (!first.empty()) {
+    // A title narrower than that width starts at the leading edge, where the titles of the
+    // other rows start, and not in the middle of the frame.
+    title = title.frame({.minWidth = lineWidthOf(first + "\u2026", font),
+                         .alignment = Alignment::leading()});
+  }
   return title.layoutPriority(kRowTextPriority);
 }
 
@@ -55,8 +70,14 @@
   const Font font = Font::custom("Optima", 15).bold().italicised();
   const double least = std::ceil(std::min(lineWidthOf(digits, font), std::max(*leastWidth, 0.0))) +
                        padding.leading + padding.trailing;
-  return rank.lineLimit(1).minimumScaleFactor(0.5).padding(padding).frame(
-      {.minWidth = std::isfinite(least) ? least : 0.0, .alignment = Alignment::leading()});
+  // The priority is outermost, where the row's stack reads it: the rank is offered what the
+  // title, badge and rating leave before the row's flexible space is, and so shrinks only when
+  // that is too little.
+  return rank.lineLimit(1)
+      .minimumScaleFactor(0.5)
+      .padding(padding)
+      .frame({.minWidth = std::isfinite(least) ? least : 0.0, .alignment = Alignment::leading()})
+      .layoutPriority(kRankPriority);
 }
 
 AnyView trendIcon(const NMBSubjectItem& item) {
@@ -66,12 +87,14 @@
 AnyView typeBadge(const NMBSubjectItem& item, std::optional<double> maxWidth) {
   // A badge is one line of its own length: the title beside it gives way, never a badge of a
   // usual name; only a name longer than its share of the row is cut.
-  constexpr double kSidePadding = 3;
+  // Without a name there is no badge: its padding alone would still draw a bare plate.
+  if (item.typeName.empty()) return AnyView();
+  const double sidePadding = badgeSidePadding(maxWidth);
   AnyView name = Text(item.typeName).font(Font::system(9)).lineLimit(1);
-  if (maxWidth) name = name.frame({.maxWidth = std::max(*maxWidth - 2 * kSidePadding, 0.0)});
+  if (maxWidth) name = name.frame({.maxWidth = std::max(*maxWidth - 2 * sidePadding, 0.0)});
   return name
       .padding(
-          EdgeInsets{.top = 1.5, .leading = kSidePadding, .bottom = 1.5, .trailing = kSidePadding})
+          EdgeInsets{.top = 1.5, .leading = sidePadding, .bottom = 1.5, .trailing = sidePadding})
       .background(kPartsWhite.withOpacity(0.1))
       .clipShape(ClipShape::roundedRectangle(3))
       .fixedSize()
